A window definition can pass the consistency check while holding numbers that mean nothing. Three cases are accepted today: a list whose selected index lies outside its entries, a timer that starts with a negative interval, and a colour that does not fit #rrggbb. The developer then learns of the slip only from the window's behaviour.

The check should describe these as faults, naming the control, the kind or the window concerned. No selection, a zero interval and the button-face colour stay valid. A definition that is already refused must keep its present description.

The comment at the top of the file describes a check of names and keys: control names first, then the tables for kinds, colours, lists, start states and bindings, each with a set that catches a second row for the same key. That establishes that the rows refer to the right things and do not clash. It says nothing about the numbers in those rows, and the function reaches its final `return {}` without having judged them.

The schema does give these numbers a meaning. `ListRecord::selected` is documented as an index into `entries` or `no_selection`, which is -1. `StartState::interval` is a timer's period in milliseconds. `Colour` is #rrggbb or the system's button-face colour, yet its `rgb` member is a `std::uint32_t`, so it has room for eight bits that the notation does not have. A slip in any of the three compiles cleanly in a static table.

This check is the right place to catch such slips. `runtime/qt/process.cpp` calls `find_definition_fault` with the program's handlers and keeps the sentence it returns, so a fault found here reaches the developer as a description. If the bad number gets past this point, it probably ends up in a widget or timer call, where the outcome depends on the toolkit and no longer points back to the row in the table.

Take a combo box named `size` whose list has three entries, with `selected` set to 3 by someone counting from one. If the definition is otherwise sound, the present code returns an empty text, which means no fault. With the new check the result is "'size' selects index 3, but its list has the length 3". Index 2 is the last valid one and still yields the empty text.

A timer named `clock` with an interval of -500 behaves the same way. Today the result is empty, and afterwards it is "'clock' has the negative interval -500". I put the offending number into both of these sentences because it is usually enough to recognise the typing error. For colours I name the limit, #ffffff, since a decimal rendering of the value would help nobody and hexadecimal formatting would need extra machinery.

The main design question is where these tests run. I could put each one inside the loop that already walks its table. However, the function returns the first fault it meets, so a bad index in a list would then hide a later fault, such as a missing handler, that is reported today. A definition that is already refused would change its description for no good reason.

I therefore run the value tests after the bindings, just before the function returns. A definition with one of the existing faults never gets that far and keeps its sentence. The only definitions whose result changes are those that come back empty today and hold one of the three bad values. The cost is a second walk over small static tables, which is negligible for a check of this kind.

Running last has a second benefit. By then the rows for back colours, lists and start states have been matched to controls, so the new code can quote their names directly. The interval test can also look up the control and read its kind without repeating the null tests. That is a precondition, so I state it in a comment above the helpers, because anyone who moved the calls earlier would break it.

I split the work into three small functions in the anonymous namespace, one each for colours, selections and intervals. `find_definition_fault` is long already, and each of these walks answers a separate question. They return a sentence or an empty text, just as the public function does, so chaining them needs only `empty()`. None of them has to appear in the header, and the public signature stays as it is.

The boundaries need care. For a selection, `no_selection` is accepted first, and any other negative number is then refused before the cast to `std::size_t`, so the conversion never turns a negative into a huge index. The upper test is `>=` against the size. An empty list therefore accepts only `no_selection`, and index 0 on it is a fault. That follows from the documented meaning, because there is no entry for 0 to point to.

For intervals I refuse only values below zero. Zero milliseconds is a plausible way to write a timer that does not run yet, and the schema does not rule it out, so refusing it could break a definition that works. The kind is tested as well, because `StartState` serves check boxes too and the schema assigns `interval` to the timer. A stray number in a check box row is not something I want to start judging here.

For colours, `button_face` decides first: when it is set, the value stands for the system colour and `rgb` carries no meaning, so any number there is accepted. Otherwise the value must be at most 0xffffff. The same test applies to the window's back colour, to the text and back colours of a kind, and to the back colours of single controls. Those are the places where the schema stores a `Colour`.

A fault in a kind's settings has no control name to quote, so the sentence needs words for the kind. I add a small switch for that next to `is_combo`, with no default, so that a compiler can warn when a kind is added to the enumeration. Its fallback text should not be reached, because unknown kinds are probably refused earlier in the function. `std::to_string` and `std::size_t` also deserve direct includes, and the opening comment has to mention the values that are now tested last.

Tests should pin both sides of each boundary: the last index and the one after it, -1 and -2, an empty list with 0, intervals 0 and -1, and colours 0xffffff and 0x1000000. A button-face colour with a large `rgb` should pass. One more case should combine a bad index with a missing handler and expect the handler sentence, which fixes the order. It still has to be checked that no existing definition relies on an index into an empty list.

@@ -3,11 +3,14 @@
  * text if it finds none. Control names are tested first, because the later tables refer to
  * controls by name and a lookup is only unambiguous once names are present and unique. The tables
  * for kinds, colours, lists, start states and bindings follow, each with a set that catches a
- * second row for the same key.
+ * second row for the same key. The values in the tables are tested last: colours, selected list
+ * entries and timer intervals. By then the rows are known to refer to controls that exist.
  */
 #include "definition/definition_check.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace form {
@@ -28,6 +31,29 @@
       return true;
   }
   return false;
+}
+
+// What a fault calls a kind. There is no default here either, for the same reason.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::label:
+      return "label";
+    case Kind::edit_box:
+      return "edit box";
+    case Kind::combo_box_drop_down:
+      return "drop-down combo box";
+    case Kind::combo_box_drop_down_list:
+      return "drop-down list combo box";
+    case Kind::button:
+      return "button";
+    case Kind::check_box:
+      return "check box";
+    case Kind::group_box:
+      return "group box";
+    case Kind::timer:
+      return "timer";
+  }
+  return "unknown";
 }
 
 bool is_combo(Kind kind) {
@@ -52,6 +78,51 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A colour is written #rrggbb, so only the low 24 bits may be set. The number has no meaning when
+// the system's button-face colour is asked for.
+bool is_valid(const Colour& colour) { return colour.button_face || colour.rgb <= 0xffffff; }
+
+// The three functions below test values, and return a sentence or an empty text. They rely on the
+// tables having passed the other tests: each row names a control that exists.
+
+std::string find_colour_fault(const WindowDefinition& definition) {
+  if (!is_valid(definition.settings.back_colour))
+    return "the window has a back colour beyond #ffffff";
+  for (const KindSettings& settings : definition.kinds) {
+    const std::string subject = "the settings of the kind " + quoted(kind_name(settings.kind));
+    if (!is_valid(settings.text_colour)) return subject + " have a text colour beyond #ffffff";
+    if (!is_valid(settings.back_colour)) return subject + " have a back colour beyond #ffffff";
+  }
+  for (const BackColour& colour : definition.back_colours)
+    if (!is_valid(colour.colour))
+      return quoted(colour.control) + " has a back colour beyond #ffffff";
+  return {};
+}
+
+// An empty list can only have no selection, since even index 0 lies outside it.
+std::string find_selection_fault(const WindowDefinition& definition) {
+  for (const ListRecord& list : definition.lists) {
+    if (list.selected == no_selection) continue;
+    // The sign is tested first, because the cast would turn a negative index into a large one.
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.entries.size())
+      return quoted(list.control) + " selects index " + std::to_string(list.selected) +
+             ", but its list has the length " + std::to_string(list.entries.size());
+  }
+  return {};
+}
+
+// Only a timer has an interval, so the number in the row of a check box is not tested. Zero is
+// allowed.
+std::string find_interval_fault(const WindowDefinition& definition) {
+  for (const StartState& state : definition.start_states) {
+    const ControlRecord* control = find_control(definition, state.control);
+    if (control->kind == Kind::timer && state.interval < 0)
+      return quoted(state.control) + " has the negative interval " +
+             std::to_string(state.interval);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,7 +229,13 @@
       return source_name + " is bound to " + quoted(binding.handler ? binding.handler : "") +
              ", a handler the program does not have";
   }
-  return {};
+
+  // The values come last, so that a definition with any of the faults above is still described by
+  // that fault, and so that the names in the tables can be used without further tests.
+  std::string fault = find_colour_fault(definition);
+  if (fault.empty()) fault = find_selection_fault(definition);
+  if (fault.empty()) fault = find_interval_fault(definition);
+  return fault;
 }
 
 }  // namespace form
